The GetRegistryValue tests leave parts of the documented registry notation unproven. The two typed-bytes lines in the test registry, hex(7) and hex(5), both expect empty text, which is also what a missing value gives, so a reader that dropped such lines would still pass. Please cover raw bytes of the known types, forced text, hexadecimal and zero integers, repeated and padded names, and unreadable lines. Also pin how defaults interact with existing values and parent-only keys, key path case, long bytes and multi-texts, and RegistryText for zero, negative numbers and embedded zeros.

The weakness that matters most is in the two typed-bytes lines of the test registry. Short=hex(7):00 expects std::string(), and so does Odd=hex(5):41,42. The row right after them, Missing, expects std::string() as well. If the parser stopped understanding hex(n) and skipped those lines, both values would become missing values and both rows would still pass. The expectations are correct, but they do not prove that the typed notation is read.

The remedy is to use typed bytes whose result cannot be confused with a missing value. The registry header documents hex(n) as raw bytes of type n and numbers the types: 1 for text, 2 for expandable text, 3 for binary, 4 for a 32-bit integer and 7 for multi-text. It also says that stored texts end in a zero byte, multi-texts end in two, and an integer is four little-endian bytes. That is enough to derive each expected value without guessing at the implementation.

Two examples show the difference. Odd holds the bytes 41,42 under type 5 and gives "", exactly as an absent name does. RawText=hex(1):41,42,00 has to give "AB", because type 1 is text and its closing zero is dropped; a skipped line would give "" and fail. In the same way RawCode=hex(4):00,01,00,00 has to give Long{256}. I choose those bytes rather than 06,00,00,00 because the second byte carries the value, so the test checks more than the lowest byte.

RawBinary=hex(3):41,00 deserves its own row, since it ends in a zero byte. For a text that zero is a terminator, but for bytes it is data, so the expected result is Bytes{65, 0}. RawNames=hex(7):41,00,42,00,00 is the counterpart for multi-text: the two closing zeros go and the inner one stays, which leaves three characters. Short stays as it is, because it covers a multi-text that is too short to hold its two closing zeros.

The plain notations have gaps of the same sort. A text that itself begins with dword: needs the text: prefix, so Note=text:dword:not a number has to come back as "dword:not a number". Zero=dword:0 must be Long{0} and not empty text, and HexCode=dword:0x10 must be Long{16}. A repeated name keeps its last line, and blanks around a name and its value are ignored while the blank inside either one stays. All of this is documented behaviour that callers with a hand-written registry file probably depend on.

Lines that cannot be read in their notation are the awkward case, because their correct result really is "". BadCode=dword:12x and BadBlob=hex:zz therefore prove less than the other rows. They are still worth having: they rule out a partial read, such as 12 for the first. I also read BadCode with a default passed in, which checks that an unreadable line counts as a missing value under an existing key and so does not bring the default back.

The default has further rules worth pinning next to that one. The present check with fallback under kFs9 asks only for Missing, so it does not show that an existing value wins over a default; reading Code with the same fallback settles that with Long{6}. A default that is a number should come back as a number, so I pass Long{5} for a key that does not exist. Finally, SOFTWARE\Microsoft\Windows NT has no section of its own, only a sub-key. The registry header says that such a path opens as an empty key, so the result is empty text and not the fallback.

I keep the new notation rows in the existing table instead of giving them a test of their own. The table already pairs a name with an expected RegistryValue, and its loop prints the name on a failure, so a second table would only repeat the Case struct. The comment above the registry text does have to change, because it describes prefixes without mentioning text: or the meaning of the number in hex(n). The summary at the top of the file changes too, as it speaks only of name matching and long texts.

Two lookups need separate tests. Key paths are documented as matching without regard to case, so one test reads CurrentVersion through a path in mixed case and expects "6.1". For length, the existing check reads a long Path through RegistryText, which says nothing about other kinds. The new test builds a multi-text of two 3000-character texts and a value of 3000 bytes, then compares each RegistryValue whole. That checks the type as well as the content, and it would expose a fixed buffer in either branch.

RegistryText needs less. Today its number check is Long{6}, which a formatter with a sign or zero problem would also satisfy. Adding Long{0} and Long{-1} covers both, and a text with an embedded zero shows that the string is passed through at its full length of 12 characters. One practical limit applies to all these checks: EXPECT_EQ is a macro, so a comma inside bare braces would split its arguments. I therefore build the long bytes as Bytes(3000, 1), where the parentheses protect the comma, and leave the braced byte lists in the table. The program's own behaviour does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks GetRegistryValue and RegistryText against an in-memory registry built from text and
- * installed for each test. The cases cover each value kind, name matching, missing keys and
- * values, and long texts.
+ * installed for each test. The cases cover each value kind and its notation, name and key path
+ * matching, missing keys and values, defaults, and long values.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,9 @@
 
 namespace {
 
-// The prefix before each value's colon gives its type. A value with no prefix is text, and hex(5)
-// is a type the reader does not know.
+// The prefix before each value's first colon gives its type. A value with no prefix is text, and
+// "text:" marks a text that itself starts like a prefix. hex(n) holds the raw bytes of type n;
+// type 5 is one the reader does not know. BadCode and BadBlob cannot be read in their notation.
 const char* kRegistry = R"(
 [HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Microsoft Games\Flight Simulator\9.0]
 EXE Path=/home/pilot/fs9
@@ -27,6 +28,19 @@
 Names=multi:first\0second
 Short=hex(7):00
 Odd=hex(5):41,42
+Note=text:dword:not a number
+Zero=dword:0
+HexCode=dword:0x10
+RawText=hex(1):41,42,00
+RawExpand=hex(2):25,41,25,00
+RawBinary=hex(3):41,00
+RawCode=hex(4):00,01,00,00
+RawNames=hex(7):41,00,42,00,00
+Twice=first
+Twice=second
+  Padded Name  =  two words
+BadCode=dword:12x
+BadBlob=hex:zz
 [HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows NT\CurrentVersion]
 CurrentVersion=6.1
 )";
@@ -65,6 +79,18 @@
       {"Short", std::string()},
       {"Odd", std::string()},  // a type the reader does not know
       {"Missing", std::string()},
+      {"Note", std::string("dword:not a number")},
+      {"Zero", Long{0}},
+      {"HexCode", Long{16}},
+      {"RawText", std::string("AB")},
+      {"RawExpand", std::string("%A%")},
+      {"RawBinary", Bytes{65, 0}},  // a closing zero is dropped from texts only
+      {"RawCode", Long{256}},       // little-endian
+      {"RawNames", std::string("A\0B", 3)},
+      {"Twice", std::string("second")},  // the last line counts
+      {"Padded Name", std::string("two words")},
+      {"BadCode", std::string()},  // an unreadable line is no value
+      {"BadBlob", std::string()},
   };
   for (const auto& c : cases) EXPECT_EQ(GetRegistryValue(HKEY_LOCAL_MACHINE, kFs9, c.name), c.expected) << c.name;
 }
@@ -77,6 +103,14 @@
   EXPECT_EQ(GetRegistryValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Nowhere", "X"), RegistryValue{});
   EXPECT_EQ(GetRegistryValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Nowhere", "X", fallback), fallback);
   EXPECT_EQ(GetRegistryValue(HKEY_LOCAL_MACHINE, kFs9, "Missing", fallback), RegistryValue{std::string()});
+  EXPECT_EQ(GetRegistryValue(HKEY_LOCAL_MACHINE, kFs9, "BadCode", fallback), RegistryValue{std::string()});
+  // An existing value wins over the default, and the default keeps its own kind.
+  const RegistryValue number = Long{5};
+  EXPECT_EQ(GetRegistryValue(HKEY_LOCAL_MACHINE, kFs9, "Code", fallback), RegistryValue{Long{6}});
+  EXPECT_EQ(GetRegistryValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Nowhere", "X", number), number);
+  // A path that only has sub-keys is an existing key without values.
+  EXPECT_EQ(GetRegistryValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT", "X", fallback),
+            RegistryValue{std::string()});
   EXPECT_EQ(GetRegistryValue(platform::Hive::CurrentUser, kFs9, "EXE Path"), RegistryValue{});
   EXPECT_EQ(RegistryText(GetRegistryValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
                                           "CurrentVersion")),
@@ -89,9 +123,28 @@
   EXPECT_EQ(RegistryText(GetRegistryValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Long", "Path")), path);
 }
 
+TEST(GetRegistryValue, ReadsLongBytesAndMultiTextsWhole) {
+  const std::string text(3000, 'p');
+  std::string blob = "01";
+  for (int i = 1; i < 3000; ++i) blob += ",01";
+  RegistryScope scope("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Long]\nNames=multi:" + text + "\\0" + text +
+                      "\nBlob=hex:" + blob + "\n");
+  EXPECT_EQ(GetRegistryValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Long", "Names"), RegistryValue{text + '\0' + text});
+  EXPECT_EQ(GetRegistryValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Long", "Blob"), RegistryValue{Bytes(3000, 1)});
+}
+
+TEST(GetRegistryValue, MatchesKeyPathsWithoutRegardToCase) {
+  RegistryScope scope(kRegistry);
+  EXPECT_EQ(GetRegistryValue(HKEY_LOCAL_MACHINE, "software\\microsoft\\WINDOWS NT\\currentversion", "CurrentVersion"),
+            RegistryValue{std::string("6.1")});
+}
+
 TEST(RegistryText, TextsAndNumbersOnly) {
   EXPECT_EQ(RegistryText(std::string("a")), "a");
+  EXPECT_EQ(RegistryText(std::string("first\0second", 12)), std::string("first\0second", 12));
   EXPECT_EQ(RegistryText(Long{6}), "6");
+  EXPECT_EQ(RegistryText(Long{0}), "0");
+  EXPECT_EQ(RegistryText(Long{-1}), "-1");
   EXPECT_EQ(RegistryText(RegistryValue{}), "");
   EXPECT_EQ(RegistryText(Bytes{65}), "");
 }
